Several unit-of-work tests can pass without showing what they are meant to show. A block expected to throw accepts an error from an earlier statement, and the "not a database error" case accepts a database error. The case of an exception with the connection gone may never have a unit open. The other-transaction and savepoint tests only count clients, so they cannot say which one stayed, and the two-level failure test does not notice work left pending. Make these tests fail when the behaviour they describe is missing, keeping what they check today.

The unit of work decides which changes survive an error, so its tests have to tell the right outcome from one that merely looks like it. Some of them do not. The weak points are of two kinds: an expected exception whose source is not pinned down, and a client count that is the same for a right and a wrong result.

The clearest case is the block that throws `std::runtime_error("przerwano")`. Its comment says the exception has nothing to do with the database, and the check is `EXPECT_THROW` with `std::runtime_error`. But `fb::Error` is declared as a class derived from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. If `insertClient(2)` fails with an `fb::Error`, the final `throw` is not reached, the check still passes, and `visibleClients()` is 0 because nothing was inserted.

The duplicate key block above it has a similar hole. It expects `fb::Error`, and either of the two `insertClient(1)` calls can supply one. If the first call fails, the table is empty afterwards, which is exactly what the test asks for. The claim that a successful insert is undone along with the failing one is then not tested at all.

To fix both, I record what the shared transaction sees just before the statement that is supposed to throw, and compare that record after the block. For the duplicate key the record must be client 1, and for the plain exception it must be client 2. An earlier failure leaves the record empty, so the comparison fails. This is better than an expectation placed inside the block, because an early exception would skip that expectation without a word.

For the plain exception I also need to separate the two types. A `try` with a handler for `fb::Error` before the one for `std::runtime_error` does that, and it lets me compare `what()` with "przerwano", so the test shows that the same exception passes through. If `insertClient(2)` raises an `fb::Error`, the present check passes, while the new handler reports a failure with the database's message. Nothing is loosened, since any other type still escapes the test and fails it.

The count problem shows best where one unit works on the shared transaction and another on `own`. Client 1 is inserted in the shared transaction and client 2 in `own`, and `other.commit()` should make only client 2 permanent. Suppose the commit went to the shared transaction by mistake. Then client 1 would be committed and client 2 pending, and `committedClients()` would still return 1. After `shared.rollback()` it would return 1 again, so the test would pass with the wrong client saved.

Reading the ids settles it. With correct behaviour `committedIds()` gives {2}, and in the mistaken case it gives {1} and fails. I also check the shared transaction's own view: {1, 2} before the rollback and {2} after it. That view can include client 2 because the session's shared transaction is read committed. The check before the rollback proves that client 1 is really pending, which the comment states but a committed count cannot show.

I keep the count helpers, because a check for zero clients loses nothing by counting. The ids come from one function that takes a transaction, with two short wrappers beside the existing helpers. Since the function takes any transaction, the savepoint test can use it for `own` directly, and its local counting lambda has no further purpose.

The savepoint test has both weaknesses. Its `EXPECT_THROW` accepts any `fb::Error`, including one from opening the unit or from inserting client 3, and the check for two clients sits inside the block, where an early exception skips it. I take the record right before the insert with the taken key and compare it outside with {1, 3}. That also proves that client 4 is the one the inner unit undid. After the throw the ids must be {1}, so it is the editor's earlier change that survives. In the first savepoint unit I check {1, 2} before it ends, which shows that there was something to undo.

The failure two levels down has a different gap. After `outer.commit()` throws, the test only checks that `committedClients()` is 0. That would also be 0 if the commit threw but left clients 1 and 2 pending, since another transaction does not see uncommitted rows. The contract of the unit of work is that a doomed outer commit has rolled back by the time it throws. So I add that the outer unit is closed and that the shared transaction sees no clients.

The case of a lost connection needs the most care. The second part of that test says a unit left by an exception ends quietly, yet it opens both units after the connection is closed, by way of `session.transaction()`. The session documents that this call throws when it is not connected. If a closed connection counts as not connected, which is probable but still to be checked in the session's code, the exception comes from the first constructor's argument and no unit exists. Even otherwise, the units hold no work from before the loss.

I therefore add a separate test that opens the outer and inner units while the session is connected, inserts clients 1 and 2, closes the connection, and only then attempts a third insert. At that point both destructors have to run during unwinding, with the connection gone. This is where a throwing destructor would end the program. The record taken before the close must be {1, 2}, and the close has its own `EXPECT_NO_THROW`, so that an error from it cannot pass for the expected one.

Reusing the existing test for this would mean connecting the session a second time, and how `connect()` treats a session whose connection was closed underneath it is not something this test should depend on. A new fixture instance gives a fresh session at no extra risk. The old block stays, because it still checks that work asked for over a closed connection is refused with `fb::Error`. Only its comment has to change, as it promised more than the block shows.

A few details matter for the tests themselves. The id query orders by `ID`, so the comparison does not depend on the order in which the engine returns rows, and the cursor is read to its end, which closes it. Expected lists with a comma need parentheses inside the macros. The change stays within the tests, and every new expectation follows from the documented contract of the unit or from what the present tests already assert, so they should pass with the program as it is.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace hv;
@@ -21,7 +22,8 @@
 // Each test gets its own temporary database and a session connected to it. The tests compare two
 // counts: visibleClients() reads through the session's shared transaction, committedClients()
 // through a new transaction on the connection of `db`. Work that shows in the first count but not
-// in the second is still pending.
+// in the second is still pending. visibleIds() and committedIds() read in the same two ways and say
+// which clients there are, for the checks that a count cannot decide.
 class UnitOfWorkTest : public ::testing::Test
 {
 protected:
@@ -66,6 +68,27 @@
         st.close();
         return n;
     }
+
+    using Ids = std::vector<qint64>;
+
+    // The ids of the clients that a transaction sees, in ascending order.
+    static Ids clientIds(fb::Transaction &transaction)
+    {
+        fb::Statement st(transaction, QStringLiteral("select ID from KLIENCI order by ID"));
+        st.execute();
+        Ids ids;
+        while (st.next())
+            ids.push_back(st.toInt(0));
+        return ids;
+    }
+    // Ids committed, read through a new transaction as in committedClients().
+    Ids committedIds()
+    {
+        fb::Transaction tr(db->connection());
+        return clientIds(tr);
+    }
+    // Ids the shared transaction sees (its own uncommitted work included).
+    Ids visibleIds() { return clientIds(session.transaction()); }
 
     // Declared before `session`, so it is destroyed after it: the session lets go of the database
     // before the temporary file goes.
@@ -98,25 +121,36 @@
 TEST_F(UnitOfWorkTest, AnExceptionInsideUndoesTheWorkAndPassesThrough)
 {
     // The second insert throws, so commit() is not reached and the unit is destroyed while the
-    // exception unwinds. That undoes the first insert as well, although it succeeded.
+    // exception unwinds. That undoes the first insert as well, although it succeeded. An fb::Error
+    // from the first insert would satisfy EXPECT_THROW too, so `before` keeps what was there just
+    // before the second one.
+    Ids before;
     EXPECT_THROW(
         {
             UnitOfWork unit;
             insertClient(1);
+            before = visibleIds();
             insertClient(1);   // duplicate key
             unit.commit();
         },
         fb::Error);
+    EXPECT_EQ(before, Ids{1});
     EXPECT_EQ(visibleClients(), 0);
     // The same with an exception that has nothing to do with the database: what counts is that the
-    // unit ends without commit().
-    EXPECT_THROW(
-        {
-            UnitOfWork unit;
-            insertClient(2);
-            throw std::runtime_error("przerwano");
-        },
-        std::runtime_error);
+    // unit ends without commit(). fb::Error is a std::runtime_error as well, so it is caught apart:
+    // here it would mean that the insert failed.
+    before.clear();
+    try {
+        UnitOfWork unit;
+        insertClient(2);
+        before = visibleIds();
+        throw std::runtime_error("przerwano");
+    } catch (const fb::Error &e) {
+        ADD_FAILURE() << "the database failed first: " << e.message().toStdString();
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "przerwano");
+    }
+    EXPECT_EQ(before, Ids{2});
     EXPECT_EQ(visibleClients(), 0);
 }
 
@@ -192,6 +226,10 @@
         EXPECT_THROW(middle.commit(), fb::Error);
     }
     EXPECT_THROW(outer.commit(), fb::Error);
+    // The committed count would be 0 with the work still pending too, so the shared transaction
+    // itself has to see none of it.
+    EXPECT_FALSE(outer.isOpen());
+    EXPECT_EQ(visibleClients(), 0);
     EXPECT_EQ(committedClients(), 0);
 }
 
@@ -210,10 +248,13 @@
         other.commit();
     }
     // The one committed client is number 2, from `own`; client 1 is still pending in the shared
-    // transaction, and the rollback below takes only that one.
-    EXPECT_EQ(committedClients(), 1);
+    // transaction, and the rollback below takes only that one. The ids are compared because the
+    // count would be one as well if the commit had gone to the wrong transaction.
+    EXPECT_EQ(committedIds(), Ids{2});
+    EXPECT_EQ(visibleIds(), (Ids{1, 2}));
     shared.rollback();
-    EXPECT_EQ(committedClients(), 1);
+    EXPECT_EQ(committedIds(), Ids{2});
+    EXPECT_EQ(visibleIds(), Ids{2});
 }
 
 TEST_F(UnitOfWorkTest, AUnitHeldOverSeveralStepsCommitsWhenToldAndRollsBackOtherwise)
@@ -250,25 +291,22 @@
         fb::Statement st(own, sql);
         st.execute();
     };
-    const auto ownClients = [&] {
-        fb::Statement st(own, QStringLiteral("select count(*) from KLIENCI"));
-        st.execute();
-        EXPECT_TRUE(st.next());
-        return st.toInt(0);
-    };
     run(QStringLiteral("insert into KLIENCI (ID, NAZWISKO) values (1, 'Nowak')"));
     {
         // With ToSavepoint the undo goes back to the state at this unit's start instead of rolling
         // back the transaction, so client 2 goes and client 1 stays pending.
         UnitOfWork unit(own, UnitOfWork::Undo::ToSavepoint);
         run(QStringLiteral("insert into KLIENCI (ID, NAZWISKO) values (2, 'Kowalska')"));
+        EXPECT_EQ(clientIds(own), (Ids{1, 2}));
     }
     EXPECT_TRUE(own.isActive());
-    EXPECT_EQ(ownClients(), 1);            // the earlier change is still pending
+    EXPECT_EQ(clientIds(own), Ids{1});     // the earlier change is still pending
     EXPECT_EQ(committedClients(), 0);
 
-    // Client 1 is pending; 3 is added, then 4 is added and undone by `inner`, which leaves two.
-    // The taken key throws, and the outer savepoint removes 3, which leaves one.
+    // Client 1 is pending; 3 is added, then 4 is added and undone by `inner`, which leaves 1 and 3.
+    // The taken key throws, and the outer savepoint removes 3, which leaves 1. `before` is compared
+    // after the block, where an fb::Error from an earlier statement cannot skip the check.
+    Ids before;
     EXPECT_THROW(
         {
             UnitOfWork unit(own, UnitOfWork::Undo::ToSavepoint);
@@ -278,11 +316,12 @@
                 UnitOfWork inner(own, UnitOfWork::Undo::ToSavepoint);
                 run(QStringLiteral("insert into KLIENCI (ID, NAZWISKO) values (4, 'Wróbel')"));
             }
-            EXPECT_EQ(ownClients(), 2);
+            before = clientIds(own);
             run(QStringLiteral("insert into KLIENCI (ID, NAZWISKO) values (1, 'Dubel')"));   // key taken
         },
         fb::Error);
-    EXPECT_EQ(ownClients(), 1);
+    EXPECT_EQ(before, (Ids{1, 3}));
+    EXPECT_EQ(clientIds(own), Ids{1});
 
     {
         UnitOfWork unit(own, UnitOfWork::Undo::ToSavepoint);
@@ -315,7 +354,7 @@
     EXPECT_NO_THROW(unit->rollback());
     EXPECT_FALSE(unit->isOpen());
 
-    // Left by an exception while the connection is gone: ends quietly.
+    // Work asked for after that is refused, be it at opening the units or at the insert.
     EXPECT_THROW(
         {
             UnitOfWork outer(session.transaction());
@@ -324,6 +363,29 @@
         },
         fb::Error);
     EXPECT_EQ(committedClients(), 0);
+}
+
+TEST_F(UnitOfWorkTest, UnitsOpenWhenTheConnectionGoesEndQuietlyUnderAnException)
+{
+    // Both units open and do their work while the session is connected, so their destructors run
+    // during the unwinding with the connection gone. One that threw there would end the program.
+    Ids before;
+    EXPECT_THROW(
+        {
+            UnitOfWork outer;
+            insertClient(1);
+            UnitOfWork inner;
+            EXPECT_TRUE(inner.isNested());
+            insertClient(2);
+            before = visibleIds();
+            // Checked apart, so that an error from closing does not pass for the expected one.
+            EXPECT_NO_THROW(session.connection().close());
+            insertClient(3);   // no connection
+        },
+        fb::Error);
+    EXPECT_EQ(before, (Ids{1, 2}));
+    // The work was lost with the connection, none of it committed on the way out.
+    EXPECT_EQ(committedIds(), Ids{});
 }
 
 TEST_F(UnitOfWorkTest, WithoutASessionThereIsNoUnit)
